The message box tests are awkward to read. Asking a box a question gives back a pair, so the tests that ask unpack the operator's answer apart from what was seen of the box, and then check a flag spelled `seen.seen`. The null check before reading a button's text is written out three times, and so is the full call that loads Qt's Japanese texts into the application. Please tidy this so that one result describes the whole exchange and each repeated step is written once. The tests must still check what they check today.

`askedAndSeen` returns `std::pair<bool, SeenBox>`. The bool is what `execMessageBox` returned, and the `SeenBox` holds what the timer callback read from the box while it was up. Both halves describe one exchange with one box, yet the type keeps them apart, so the tests that ask a box have to open with a structured binding for `answer` and `seen`.

The naming suffers from the same split. The struct has a flag called `seen`, the tests bind the struct to a variable called `seen`, and the callback writes through a shared pointer that is also called `seen`. The result is `seen.seen` in the assertions and `seen->seen = true` in the callback. A reader has to stop and work out that the flag means the modal box really came up and was found by `qobject_cast`.

I put the answer into `SeenBox` as a member and rename the flag to `shown`. `askedAndSeen` then returns a plain `SeenBox`, and a test reads `box.shown`, `box.answer` and `box.defaultText`. The alternative is `std::optional<SeenBox>`, with an empty optional standing for a box that never appeared. I decide against it, because the answer exists whenever `execMessageBox` returns, whether or not the callback found the box, and an optional would either lose it or need a second place for it.

The second repetition is in the callback. The Yes button, the No button and the default button are each tested for null before their text is copied, and the default button is even fetched twice, once for the test and once for the text. A small `buttonText` function that takes a `const QAbstractButton*` covers all three, since `defaultButton()` returns a `QPushButton*`, which converts to the base class. For a null pointer it returns an empty `QString`, which is exactly the value the members have now when the assignment is skipped.

The third repetition is `installQtJapaneseTranslation(*QCoreApplication::instance())`, which appears twice in the translation test and once in the shutdown test. I wrap it in `installJapanese` and pass the bool through, because the translation test asserts on it both times. The two calls there must remain two calls: the second one checks that loading again still succeeds. A fixture that loads the translation in `SetUp` would also remove the repetition, but it would load it for message box tests that do not ask for it today, so a function is the smaller step.

Take the shutdown question, asked with `MessageIcon::Warning` and `yesNo` true. Today the pair holds false for `answer` and a struct whose `seen` is true, whose `defaultText` equals `no`, and whose `yes` contains はい. With the new struct the same run gives `shown` true, `answer` false, and the same three texts. The expectation that Enter answers No becomes `EXPECT_FALSE(box.answer)` and keeps its message.

Take the text "N", asked with `MessageIcon::None` and `yesNo` false. Such a box has an OK button instead of Yes and No, so `box->button(QMessageBox::Yes)` is null and `yes` stays empty at present. With `buttonText` the member is assigned an empty string instead of being left alone, which compares the same. The answer is true for OK in both forms, and the comparison of `width` with `captionWidth` is untouched.

The lifetime of the result needs some care. The callback captures a `shared_ptr`, and it would be tempting to capture a local `SeenBox` by reference now that only one object is returned. I keep the shared pointer: if `execMessageBox` ever returned before the zero timer fired, a reference would dangle when the callback ran later. The answer is written through the same pointer after `execMessageBox` returns, so it cannot be overwritten by anything in the callback, which does not touch that member.

The order inside the callback also matters and stays as it is. The texts and widths are read before `QTest::keyClick` sends Enter, because the key press closes the box. The early return for a missing box stays too, so `shown` remains false in that case and `ASSERT_TRUE(box.shown)` still guards the expectations after it. I leave that assertion in each test instead of moving it into the helper, since a fatal assertion inside a called function does not stop the caller, and gtest allows it only in functions that return void.

No new test case is needed, because the product code is not involved and the existing expectations already exercise each member of the struct. What has to hold is that each check survives with its meaning: both comparisons against the English button texts, both searches for the Japanese ones with the text printed on failure, the default button, the answers, and the caption width. The helpers live beside `SeenBox` in the test, so no other source has to follow.

@@ -19,8 +19,19 @@
 namespace korvane {
 namespace {
 
+// Loads Qt's Japanese texts into the test's application; false when they are not installed.
+bool installJapanese() {
+  return installQtJapaneseTranslation(*QCoreApplication::instance());
+}
+
+// The text of a box's button, empty when the box has no such button.
+QString buttonText(const QAbstractButton* button) {
+  return button ? button->text() : QString();
+}
+
 struct SeenBox {
-  bool seen = false;
+  bool shown = false;   // the box came up and was looked at
+  bool answer = false;  // what execMessageBox returned
   QString yes, no, defaultText;
   int width = 0;
   int captionWidth = 0;
@@ -28,26 +39,26 @@
 
 // Asks through the window's box, looks at the box once it is up and presses Enter on it as the
 // operator would.
-std::pair<bool, SeenBox> askedAndSeen(const QString& text, MessageIcon icon, bool yesNo) {
+SeenBox askedAndSeen(const QString& text, MessageIcon icon, bool yesNo) {
   auto seen = std::make_shared<SeenBox>();
   QTimer::singleShot(0, [seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen->seen = true;
-    if (auto* b = box->button(QMessageBox::Yes)) seen->yes = b->text();
-    if (auto* b = box->button(QMessageBox::No)) seen->no = b->text();
-    if (box->defaultButton()) seen->defaultText = box->defaultButton()->text();
+    seen->shown = true;
+    seen->yes = buttonText(box->button(QMessageBox::Yes));
+    seen->no = buttonText(box->button(QMessageBox::No));
+    seen->defaultText = buttonText(box->defaultButton());
     seen->width = box->width();
     seen->captionWidth = captionWidthPx(*box, box->windowTitle());
     QTest::keyClick(box, Qt::Key_Return);
   });
-  const bool answer = execMessageBox(nullptr, text, icon, yesNo);
-  return {answer, *seen};
+  seen->answer = execMessageBox(nullptr, text, icon, yesNo);
+  return *seen;
 }
 
 TEST(QtTranslation, QtsOwnTextsAreJapanese) {
-  ASSERT_TRUE(installQtJapaneseTranslation(*QCoreApplication::instance())) << "qtbase_ja is part of the set-up (qt6-translations-l10n)";
-  EXPECT_TRUE(installQtJapaneseTranslation(*QCoreApplication::instance())) << "a second call keeps the one translation";
+  ASSERT_TRUE(installJapanese()) << "qtbase_ja is part of the set-up (qt6-translations-l10n)";
+  EXPECT_TRUE(installJapanese()) << "a second call keeps the one translation";
   // The widget file dialog, as the add, insert and DNC dialogs show it.
   QFileDialog dialog(nullptr, QStringLiteral("開く"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -62,31 +73,31 @@
 }
 
 TEST(MessageBox, TheShutdownQuestionDefaultsToNoInJapanese) {
-  installQtJapaneseTranslation(*QCoreApplication::instance());
-  const auto [answer, seen] = askedAndSeen(QStringLiteral("送信終了後システムを停止します。\rよろしいですか？"),
-                                           MessageIcon::Warning, true);
-  ASSERT_TRUE(seen.seen);
-  EXPECT_FALSE(answer) << "Enter answers No";
-  EXPECT_EQ(seen.defaultText, seen.no);
-  EXPECT_NE(seen.yes, QStringLiteral("&Yes"));
-  EXPECT_NE(seen.no, QStringLiteral("&No"));
-  EXPECT_TRUE(seen.yes.contains(QStringLiteral("はい"))) << seen.yes.toStdString();
-  EXPECT_TRUE(seen.no.contains(QStringLiteral("いいえ"))) << seen.no.toStdString();
+  installJapanese();
+  const SeenBox box = askedAndSeen(QStringLiteral("送信終了後システムを停止します。\rよろしいですか？"),
+                                   MessageIcon::Warning, true);
+  ASSERT_TRUE(box.shown);
+  EXPECT_FALSE(box.answer) << "Enter answers No";
+  EXPECT_EQ(box.defaultText, box.no);
+  EXPECT_NE(box.yes, QStringLiteral("&Yes"));
+  EXPECT_NE(box.no, QStringLiteral("&No"));
+  EXPECT_TRUE(box.yes.contains(QStringLiteral("はい"))) << box.yes.toStdString();
+  EXPECT_TRUE(box.no.contains(QStringLiteral("いいえ"))) << box.no.toStdString();
 }
 
 TEST(MessageBox, AQuestionThatStopsSomethingStillDefaultsToYes) {
   // The DNC duplicate question: Yes stops the conversion, the careful answer.
-  const auto [answer, seen] = askedAndSeen(QStringLiteral("プログラムが重複しています"), MessageIcon::Question, true);
-  ASSERT_TRUE(seen.seen);
-  EXPECT_TRUE(answer);
+  const SeenBox box = askedAndSeen(QStringLiteral("プログラムが重複しています"), MessageIcon::Question, true);
+  ASSERT_TRUE(box.shown);
+  EXPECT_TRUE(box.answer);
 }
 
 TEST(MessageBox, AShortMessageStillShowsTheWholeCaption) {
   for (const QString& text : {QStringLiteral("送信が終了しました"), QStringLiteral("N")}) {
-    const auto [answer, seen] = askedAndSeen(text, MessageIcon::None, false);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(answer);
-    EXPECT_GE(seen.width, seen.captionWidth) << text.toStdString();
+    const SeenBox box = askedAndSeen(text, MessageIcon::None, false);
+    ASSERT_TRUE(box.shown);
+    EXPECT_TRUE(box.answer);
+    EXPECT_GE(box.width, box.captionWidth) << text.toStdString();
   }
   // The caption needs more than its own letters: the title bar's icon and buttons sit beside it.
   QMessageBox box;
